The tests of failing answers for served content cover just a source whose first read fails. They do not check a source that cannot give its size, one that breaks off while content is being sent, or the text the client gets with a 500. For a path that cannot be served, they do not check whether the returned error marks a missing file. Please cover these cases. Several checks here also fail without giving the error or the date that was actually read; their messages should include it, so a failure can be diagnosed from the output.

The failure side of `serveContent` has a clear contract. A failure before the status is written answers 500 with its text. Every failure is also returned to the caller, and a failure during sending cuts the answer short. The present `UnreadableSource` test pins down one corner of that: the source reports a size of 10, every read fails with "disk on fire", and the empty name forces a read to detect the type. The test then checks the returned text and the status 500, but not what the client receives in the body.

Two other failures are therefore untested. A source whose `size()` fails is one, although `size()` returns a `Result` precisely because it can fail. The other is a source that can be read for a while and then fails, when a 500 is no longer possible. That second case matters more, because the returned error is then the only place where the reason appears.

`BrokenSource` cannot express either case, since its size is fixed and its `readAt` ignores the offset. I could write one small class per failure, but they would share most of their code. It is simpler to give the existing class a content, the number of bytes that can be read, and a flag saying whether the size is known. A read that starts at or past the readable count fails with "disk on fire", and an earlier read returns what lies before that count. A failed size has its own text, "no size today", so a test can tell which of the two failures was reported.

Failures before the status then fit in a table with two rows. The first keeps the existing case: an empty name and nothing readable, so detecting the type fails. The second uses "letters.txt", leaves all of `kAlpha` readable and breaks only the size, so a pass there cannot come from a failed first read. Both rows expect the error text in the returned error and in the body, along with the status 500. I search for the text instead of comparing the whole body, because the failure may be wrapped on its way and the body probably ends in a newline.

The failure during sending needs content large enough that the status is certainly out before the source breaks. With only the 26 letters, an implementation that reads its first piece before writing the status could fairly answer 500, and the test would depend on that detail. I repeat the alphabet until it reaches at least 1,000,000 bytes, which gives 1,000,012, and let reads fail from offset 500,000 on. Repeated letters are better than a single filler character, because a slice sent from a wrong offset then usually shows up in the comparison.

As an example, suppose the sender asks for 65,536 bytes at a time. At offset 458,752 the new source returns the remaining 41,248 readable bytes, and the next read, at 500,000, fails. Under the present class the very first read fails whatever its offset, so this situation cannot arise. The new test expects status 200, a `Content-Length` of 1000012, the text "disk on fire" in the returned error, and a body that is a prefix of the content and no longer than 500,000 bytes.

I deliberately do not fix the exact body length. Whether a sender passes on a partly filled piece before it sees the error is its own choice, and the contract only says that the answer is cut short. The prefix check still catches what would do harm, such as an error message appended to file content. For that check I use `starts_with` inside `EXPECT_TRUE`, because a failed comparison of two strings this long would flood the output.

For files on disk, the failures loop checks that some error comes back and that the status fits. It does not check which error it is. `ErrNoSuchFile` is the sentinel that callers can ask for with `base::is`, and it covers a missing file as well as a path element that is no folder. So I tie the two together: the returned error matches the sentinel exactly when the expected status is 404. For the missing path and the path below a file that must be true, and for the folder, which gives 500, it must be false. A caller that logs or branches on the error then sees the same distinction as the client.

The remaining work concerns what a failed check prints. In the content type test and in the successful file test, the call sits directly inside `EXPECT_FALSE`. If `serveContent` or `serveFile` fails there, the output says that an expression was true, and the error's text is lost. Keeping the error in a variable and streaming `e.text()` solves that. The end of the multipart test has the same gap: `ASSERT_TRUE(end)` gives no reason when the reader reports a failure instead of a regular end.

The content type test also runs each row twice, with and without a range, and only the row's description is traced. I add a trace for the range, with a readable text for the run without one, so that a failure of the status, type or body can be attributed to the right run.

The date table has a similar weakness. Take a text with hour 24, "Sun, 06 Nov 1994 24:00:00 GMT". If the parser wrongly accepted it, the present message would show only that text. With the new message it would also say what the text was read as, for instance "Mon, 07 Nov 1994 00:00:00 GMT", which points straight at the missing hour check. For a wrong value I print both the date read and the date wanted, since GoogleTest probably has no readable form for a time point.

One detail needs care there: the message for a rejected text dereferences `t`, and taking the value of a failed `Result` aborts the program. This is safe, because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(t)` fails only when `t` holds a value. The same rule makes `end.error().text()` harmless. No existing expectation is loosened.

@@ -235,7 +235,7 @@
   // After the last part the reader must report a regular end, a success holding null; a missing
   // closing boundary should not pass as one.
   auto end = reader.nextPart();
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << end.error().text();
   EXPECT_EQ(*end, nullptr);
 
   call.method = "HEAD";
@@ -368,7 +368,9 @@
       ResponseRecorder w;
       if (c.preset) w.header().set("Content-Type", *c.preset);
       StringSource src(c.content);
-      EXPECT_FALSE(serveContent(w, req, c.name, kMod, src));
+      SCOPED_TRACE(*range ? range : "no Range header");
+      base::Error e = serveContent(w, req, c.name, kMod, src);
+      EXPECT_FALSE(e) << e.text();
       if (c.want) {
         EXPECT_EQ(w.sentHeaders().get("Content-Type"), *c.want);
       } else {
@@ -386,25 +388,72 @@
   }
 }
 
-// A source that cannot be read: 500 before anything was sent.
+// A source that fails: when asked for its size, or when read at or past a given offset. The two
+// failures have different texts, so a test can tell which one was reported.
 class BrokenSource : public ContentSource {
  public:
-  // The size is given without trouble, so the failure comes from the first read.
-  base::Result<std::uint64_t> size() override { return std::uint64_t{10}; }
-  base::Result<std::size_t> readAt(std::uint64_t, char*, std::size_t) override {
-    return base::Error::make("disk on fire");
-  }
+  // The first readable bytes of content can be read; a read that starts after them fails.
+  BrokenSource(std::string content, std::size_t readable, bool sizeKnown = true)
+      : content_(std::move(content)), readable_(readable), sizeKnown_(sizeKnown) {}
+  base::Result<std::uint64_t> size() override {
+    if (!sizeKnown_) return base::Error::make("no size today");
+    return static_cast<std::uint64_t>(content_.size());
+  }
+  base::Result<std::size_t> readAt(std::uint64_t offset, char* buf, std::size_t n) override {
+    if (offset >= readable_) return base::Error::make("disk on fire");
+    return content_.copy(buf, std::min<std::size_t>(n, readable_ - offset), offset);
+  }
+
+ private:
+  std::string content_;
+  std::size_t readable_;
+  bool sizeKnown_;
 };
 
+// Failures before anything was sent: the client gets a 500 with the reason, the caller the error.
 TEST(ServeContent, UnreadableSource) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t readable;
+    bool sizeKnown;
+    std::string error;
+  } cases[] = {
+      // The empty name gives no extension, so the content must be read to detect its type. That
+      // happens before the status is written, which is why a 500 can still be sent.
+      {"first read fails", "", 0, true, "disk on fire"},
+      // Type and content are no obstacle here, so the failure can come from the size alone.
+      {"size fails", "letters.txt", kAlpha.size(), false, "no size today"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Request req("GET", "/x", {});
+    ResponseRecorder w;
+    BrokenSource src(kAlpha, c.readable, c.sizeKnown);
+    base::Error e = serveContent(w, req, c.name, kMod, src);
+    EXPECT_NE(e.text().find(c.error), std::string::npos) << e.text();
+    EXPECT_EQ(w.code(), 500);
+    EXPECT_NE(w.body().find(c.error), std::string::npos) << w.body();
+  }
+}
+
+// A failure after the status went out: the answer is cut short, and the returned error is the only
+// place that tells why.
+TEST(ServeContent, SourceFailsWhileSending) {
+  // Large enough that the status is out long before the source breaks.
+  std::string content;
+  while (content.size() < 1'000'000) content += kAlpha;
+  const std::size_t readable = 500'000;
+  BrokenSource src(content, readable);
   Request req("GET", "/x", {});
   ResponseRecorder w;
-  BrokenSource src;
-  // The empty name gives no extension, so the content must be read to detect its type. That
-  // happens before the status is written, which is why a 500 can still be sent.
-  base::Error e = serveContent(w, req, "", kMod, src);
+  base::Error e = serveContent(w, req, "letters.txt", kMod, src);
   EXPECT_NE(e.text().find("disk on fire"), std::string::npos) << e.text();
-  EXPECT_EQ(w.code(), 500);
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.sentHeaders().get("Content-Length"), std::to_string(content.size()));
+  // How much of the readable part arrives is left open, but nothing else may follow it.
+  EXPECT_LE(w.body().size(), readable);
+  EXPECT_TRUE(content.starts_with(w.body())) << "the body must be a prefix of the content";
 }
 
 TEST(ServeFile, FromDisk) {
@@ -421,7 +470,8 @@
   h.add("Range", "bytes=-2");
   Request req("GET", "/x", std::move(h));
   ResponseRecorder w;
-  EXPECT_FALSE(serveFile(w, req, path));
+  base::Error e = serveFile(w, req, path);
+  EXPECT_FALSE(e) << e.text();
   EXPECT_EQ(w.code(), 206);
   EXPECT_EQ(w.body(), "yz");
   EXPECT_EQ(w.sentHeaders().get("Last-Modified"), kModText);
@@ -437,8 +487,11 @@
     ResponseRecorder fw;
     // An Error tests true when it holds a failure: serveFile must report the failure to its caller
     // as well as answer the client.
-    EXPECT_TRUE(serveFile(fw, Request("GET", "/x", {}), c.path)) << c.path;
-    EXPECT_EQ(fw.code(), c.code) << c.path;
+    base::Error fe = serveFile(fw, Request("GET", "/x", {}), c.path);
+    EXPECT_TRUE(fe) << c.path;
+    EXPECT_EQ(fw.code(), c.code) << c.path << ": " << fe.text();
+    // The caller can tell "no such file" from other failures, just as the client can.
+    EXPECT_EQ(base::is(fe, ErrNoSuchFile), c.code == 404) << c.path << ": " << fe.text();
   }
 }
 
@@ -477,9 +530,10 @@
     auto t = parseHTTPDate(c.text);
     if (c.want) {
       ASSERT_TRUE(t) << c.text << ": " << t.error().text();
-      EXPECT_EQ(*t, *c.want) << c.text;
+      EXPECT_EQ(*t, *c.want) << c.text << ": read as " << httpDate(*t) << ", want " << httpDate(*c.want);
     } else {
-      EXPECT_FALSE(t) << c.text;
+      // The message is evaluated only when the check fails, and then t holds a value.
+      EXPECT_FALSE(t) << c.text << ": read as " << httpDate(*t);
     }
   }
 }
